The bit layout of the control byte is written out twice: packing uses the multipliers 8 and 32 and the additions 4 and 128, while unpacking uses shifts by 3 and 5 and its own masks. The sign-and-magnitude cos correction repeats its sign value and magnitude limit in the same way, in decimal on one side and hex on the other. A reader has to convert between the forms to see that the two directions agree. State each layout once and have both directions use it. The bytes sent to the unit and the values decoded from them must not change.

The control byte packs five settings, and composeControlByte and decomposeControlByte each carry their own description of where those settings sit. Packing says it with arithmetic: add 4 for monitoring, multiply the voltage phase set by 8 and the current one by 32, and add 128 for the block. Unpacking says it with masks 3, 4 and 128 and with shifts by 3 and 5. The two agree today, but only because 8 is 1 shifted by 3 and 32 is 1 shifted by 5. If one function were changed and the other were not, nothing in the code would point at the mismatch.

The cos correction has a smaller version of the same problem. encodeCosCorrection writes 128 and clamps to -127..127, while decodeCosCorrection tests 0x80 and masks with 0x7F. These are the same two numbers in a different base. The two-bit mask 3 also appears in three roles: as the upper bound of isoIndex, as the mask that extracts it, and as the mask in phaseSetItem.

I want one set of constants next to kPhaseSetValues that both directions read. For the phase sets I store shifts rather than multipliers, because unpacking already shifts and packing can shift left just as easily. Keeping multipliers would force unpacking either to divide or to hold a second constant. A struct with bit-fields would look shorter still, but the compiler chooses how bit-fields are laid out, and this byte goes to the unit, so explicit masks and shifts are the safer form.

With the positions named, composeControlByte can build the value with OR instead of a sum. This is only equivalent if no two fields overlap. The insulation index is limited to 0..3, so it stays in bits 0 and 1, and monitoring is bit 2. Every value in kPhaseSetValues is between 0 and 3, so the voltage set stays in bits 3 and 4 and the current set in bits 5 and 6. The block takes bit 7. Because no bit is shared, OR and addition give the same number, and I say so in the comment, since it is the one step that is not obvious.

Take isoIndex 2 with monitoring on, voltage item 1, current item 3 and the block off. Item 1 has the field value 1 and item 3 has the field value 0, so the present sum is 2 + 4 + 8 + 0 + 0, which is 14. The new expression ORs 2, 4, 1 << 3 and 0 << 5, and also gives 14. Unpacking 14 yields index 2, monitoring on, voltage item 1 and current item 3, before and after. The default byte 0x7F still comes out as 3 + 4 + 24 + 96.

For the cos correction, 5 encodes to 133 and -5 encodes to 5 with the present lines. With the named constants, 0x80 | 5 is 133 and the negative branch is untouched, so both results hold. An input of 200 is still clamped to 127 and encodes to 255. OR is safe here as well, because the clamped magnitude never reaches bit 7. The byte 0x00 still decodes to 0, just as 0x80 does.

The out-of-range cases need to survive too. An isoIndex of -1 or 4 still becomes 0 before it is packed, so it cannot spill into the monitoring bit. kBlockBit and kCosSignBit have the same value, but I keep them as two constants because they belong to different bytes and have nothing to do with each other. The signatures stay as they are, which matters because the settings code decomposes the byte, changes one field and composes it again.

Sharing the constants does change what a test needs to catch. If a shared shift were wrong, packing and unpacking would still agree with each other, so a round trip alone could pass. The fuzz target already checks that round trip, so the useful unit checks are literal bytes: the defaults giving 0x7F, the example above giving 14, and only the block set with both phase items at 3 giving 0x80. For the cos correction, 133 for 5 and 5 for -5 pin the sign convention in the same way.

@@ -56,6 +56,19 @@
 
 // Two-bit field value of each phase-set list item.
 constexpr std::array<int, 4> kPhaseSetValues = {3, 1, 2, 0};
+
+// Layout of the control byte, shared by packing and unpacking. The insulation index takes the
+// lowest two bits; each phase set is a two-bit field at its shift.
+constexpr int kTwoBitFieldMask = 0x03;
+constexpr int kIsoOnBit = 0x04;
+constexpr int kVoltageSetShift = 3;
+constexpr int kCurrentSetShift = 5;
+constexpr int kBlockBit = 0x80;
+
+// Layout of the cos correction byte: the sign bit, set for zero and positive values, above a
+// seven-bit magnitude.
+constexpr int kCosSignBit = 0x80;
+constexpr int kCosMagnitudeMask = 0x7F;
 
 } // namespace
 
@@ -150,41 +163,45 @@
 int phaseSetItem(int fieldValue) {
     // The table holds each of 0..3 once, so the search always finds the value and the item lies in
     // 0..3.
-    const int value = fieldValue & 3;
+    const int value = fieldValue & kTwoBitFieldMask;
     const auto it = std::find(kPhaseSetValues.begin(), kPhaseSetValues.end(), value);
     return static_cast<int>(it - kPhaseSetValues.begin());
 }
 
 std::uint8_t composeControlByte(int isoIndex, bool isoOn, int voltageItem, int currentItem,
                                 bool blockOn) {
-    const int iso = isoIndex >= 0 && isoIndex <= 3 ? isoIndex : 0;
-    // For the default record, iso 3 plus monitoring 4 plus both phase lists at item 0 (value 3)
-    // gives 3 + 4 + 24 + 96 = 127 = 0x7F.
-    return static_cast<std::uint8_t>(iso + (isoOn ? 4 : 0) + 8 * phaseSetValue(voltageItem) +
-                                     32 * phaseSetValue(currentItem) + (blockOn ? 128 : 0));
+    const int iso = isoIndex >= 0 && isoIndex <= kTwoBitFieldMask ? isoIndex : 0;
+    // No two fields share a bit, so OR gives their sum. For the default record, iso 3 plus
+    // monitoring 4 plus both phase lists at item 0 (value 3) gives 3 + 4 + 24 + 96 = 127 = 0x7F.
+    int bits = iso;
+    bits |= isoOn ? kIsoOnBit : 0;
+    bits |= phaseSetValue(voltageItem) << kVoltageSetShift;
+    bits |= phaseSetValue(currentItem) << kCurrentSetShift;
+    bits |= blockOn ? kBlockBit : 0;
+    return static_cast<std::uint8_t>(bits);
 }
 
 ControlFields decomposeControlByte(std::uint8_t controlByte) {
     ControlFields fields;
-    fields.isoIndex = controlByte & 3;
-    fields.isoOn = (controlByte & 4) != 0;
+    fields.isoIndex = controlByte & kTwoBitFieldMask;
+    fields.isoOn = (controlByte & kIsoOnBit) != 0;
     // The shifted byte still carries the higher bits; phaseSetItem keeps only the low two.
-    fields.voltageItem = phaseSetItem(controlByte >> 3);
-    fields.currentItem = phaseSetItem(controlByte >> 5);
-    fields.blockOn = (controlByte & 128) != 0;
+    fields.voltageItem = phaseSetItem(controlByte >> kVoltageSetShift);
+    fields.currentItem = phaseSetItem(controlByte >> kCurrentSetShift);
+    fields.blockOn = (controlByte & kBlockBit) != 0;
     return fields;
 }
 
 std::uint8_t encodeCosCorrection(int value) {
-    const int v = std::clamp(value, -127, 127);
+    const int v = std::clamp(value, -kCosMagnitudeMask, kCosMagnitudeMask);
     // 0 gives 0x80, the record's default, 5 gives 133 and -5 gives 5.
-    return static_cast<std::uint8_t>(v >= 0 ? 128 + v : -v);
+    return static_cast<std::uint8_t>(v >= 0 ? kCosSignBit | v : -v);
 }
 
 int decodeCosCorrection(std::uint8_t byte) {
     // A clear bit 7 leaves the byte at 0..127, so 5 decodes to -5 and 0x00 to 0, the same value as
     // 0x80.
-    return (byte & 0x80) != 0 ? byte & 0x7F : -static_cast<int>(byte);
+    return (byte & kCosSignBit) != 0 ? byte & kCosMagnitudeMask : -static_cast<int>(byte);
 }
 
 UnitText unitText16(std::string_view utf8) {
